When XformFilter::Pause leaves the stopped state, it calls OnStreamStart and then activates the pins. If that activation fails, Pause returns the failure and the filter stays stopped, but the started stream is never ended. OnStreamStop is not called, a later Stop returns at once, and the next Pause calls OnStreamStart a second time, so whatever the first start acquired can leak.

A Pause that fails after OnStreamStart has succeeded should leave the filter as a completed Stop does: both pins deactivated, samples refused and OnStreamStop called once. Pause must still return the activation failure.

Pause does two things when it leaves State_Stopped with both pins connected. Under the receive lock it calls OnStreamStart and, if that succeeds, sets streamOpen to true. Then it returns whatever FilterCore::Pause returns, and that base step is the one that activates the connected pins and sets State_Paused. The first half has an error path, because a failing OnStreamStart is returned immediately. The second half has none, since its result goes straight to the caller.

The gap shows when the second half fails. The state is still State_Stopped, because the base step sets State_Paused only after the pins are activated. The derived filter, however, has already run OnStreamStart and believes that it is streaming. Nothing corrects that belief afterwards, because Stop begins by returning S_OK when the state is State_Stopped. The application therefore has no call that ends the half-started stream.

A concrete case is an output pin that is connected but has no allocator, for which activation gives VFW_E_NO_ALLOCATOR. Under the present lines the first Pause calls OnStreamStart once, sets streamOpen to true and returns VFW_E_NO_ALLOCATOR with the state still State_Stopped. A Stop then returns S_OK without calling OnStreamStop. If the cause is removed and Pause is called again, OnStreamStart runs a second time with no OnStreamStop in between. A filter that allocates a buffer or writes a header in that hook does it twice.

With the new lines the same first Pause calls OnStreamStart once, sees the failure, deactivates both pins, sets streamOpen to false and calls OnStreamStop once. It still returns VFW_E_NO_ALLOCATOR, and the state is still State_Stopped. A Stop in between remains a harmless S_OK. The next Pause calls OnStreamStart for a stream that really is new, and after a successful Pause and a Stop whose hook succeeds, the two hooks have each run twice.

The undo follows the order that Stop already uses. The input pin is deactivated first, outside the receive lock, so that an upstream thread waiting for a buffer is let go. Then the receive lock is taken, streamOpen is closed, the output pin is deactivated and OnStreamStop runs. That gives the hook the same conditions as an ordinary Stop: both locks held, both pins deactivated and no Receive in progress. One difference remains, which is that the state already reads State_Stopped during the hook, whereas in Stop it changes only after the hook succeeds.

Taking the receive lock a second time deserves a check for deadlock, because Stop's own comment warns that a Receive may be blocked in AcquireBuffer while it holds that lock. This cannot happen in the undo. Samples are refused while the filter is in State_Stopped, and a failed base step never leaves that state. A Receive that holds the lock at this moment is therefore on its way to a refusal and gives the lock back quickly. The lock order, filter lock and then receive lock, is unchanged.

I considered holding the receive lock once across OnStreamStart, the pause step and the undo. That would save an acquisition, but it would run every pin's activation under the receive lock, which is not so today. A derived pin may replace its activation, and I do not want to change the locks it runs under for the sake of an error path. A separate scope for the start keeps the locking as it is when everything succeeds.

I also considered calling Stop from the failure path. It would return at its first test, because the state is State_Stopped. Setting the state to State_Paused beforehand to get past that test would briefly let samples through to a filter whose activation has just failed, and a failing OnStreamStop would then leave the filter paused. Repeating the few statements of the sequence in Pause is clearer and has neither problem.

The result of OnStreamStop in the undo needs a decision. Pause has one HRESULT to return, and the activation failure is the cause that the caller can act on, so that is what it returns. The filter is already in State_Stopped, and no state change depends on the hook here. I therefore ignore its result and say so in a comment. The results of the two Deactivate calls are ignored as well, as Stop ignores them, because a pin without an allocator reports an error there that means nothing in this situation.

A failure of OnStreamStart itself stays as it is. The hook's contract says that OnStreamStop is not called to undo a failed start, so the early return remains before streamOpen is set and before any pin is activated. Only a start that succeeded is taken back. A Pause from State_Running does not start streaming either, so it goes directly to FilterCore::Pause, and a failure there must not end a stream that an earlier Pause opened.

The undo has to apply to exactly the case that Stop closes down, namely both pins connected. Today Stop and Pause each load the two pins and write out the connection tests themselves, and they do it differently: Stop checks the output pointer for null, while Pause dereferences it once the input pin is known to be connected. I put the two pointers and the two questions into a small file-local struct, PinPair, which both functions build under the filter lock. The connection cases then read the same in both places.

PinPair loads the input pin before the output pin, as the present code does. That order matters because PinAt stores the output pin first, so a non-null input pin implies that the output pin exists. The connections cannot change while the filter lock is held, so asking the struct more than once in a call gives the same answer. The branches for missing connections keep their results: without an input connection the end of stream goes downstream once, and with only the output unconnected the state simply becomes State_Paused.

What remains to be checked is the derived filters. Their OnStreamStop now also runs after a failed Pause, when no sample has passed since OnStreamStart. A filter that finishes a file header or releases buffers in that hook should probably cope already, since a Pause followed directly by a Stop also gives it an empty stream. A test that counts the hook calls after a failed activation would have to expect one OnStreamStop where there is none now.

A test should connect both pins, make the output pin's activation fail and call Pause. It should check that the result is the activation's own failure, that the state is State_Stopped, that OnStreamStart and OnStreamStop have each run once, and that the stop hook ran after the pins were deactivated. A second Pause with a working activation should then succeed, with a second start and no further stop. Two more cases fix the borders: a failing OnStreamStart gives no OnStreamStop, and a failing OnStreamStop in the undo does not replace the activation failure.

@@ -5,6 +5,28 @@
 #include "framework/wide_string.h"
 #include "framework/xform_input_pin.h"
 #include "framework/xform_output_pin.h"
+
+namespace {
+
+// The two pins as Stop and Pause find them, read once under the filter lock. No pin connects or
+// disconnects while that lock is held, so the answers hold for the whole operation, and both
+// operations tell the connection cases apart in the same way.
+struct PinPair {
+  // The input pin is read first: PinAt stores it last, so when it is there, both are.
+  explicit PinPair(const XformFilter& filter) noexcept
+      : input(filter.InputPin()), output(filter.OutputPin()) {}
+
+  bool InputConnected() const noexcept { return input && input->IsConnected(); }
+  // The only case in which the filter streams.
+  bool BothConnected() const noexcept {
+    return InputConnected() && output && output->IsConnected();
+  }
+
+  XformInputPin* const input;
+  XformOutputPin* const output;
+};
+
+}  // namespace
 
 XformFilter::XformFilter(const char* objectName, IUnknown* outer, REFCLSID classId) noexcept
     : FilterCore(objectName, outer, &filterLock, classId) {}
@@ -61,9 +83,8 @@
 HRESULT XformFilter::Stop() noexcept {
   ScopedLock hold(&filterLock);
   if (state == State_Stopped) return S_OK;
-  XformInputPin* input = inputPin.load();
-  XformOutputPin* output = outputPin.load();
-  if (!input || !input->IsConnected() || !output || !output->IsConnected()) {
+  const PinPair pins(*this);
+  if (!pins.BothConnected()) {
     state = State_Stopped;
     endOfStreamSent = FALSE;
     return S_OK;
@@ -71,14 +92,14 @@
 
   // First the upstream side: with its allocator decommitted, the upstream filter can take no
   // more buffers, and a thread of its that waits for one is let go.
-  input->Deactivate();
+  pins.input->Deactivate();
 
   // The barrier: a Receive or EndOfStream in progress finishes before anything it uses is
   // decommitted. (It may be blocked in AcquireBuffer on buffers the downstream filter holds;
   // see the precondition in the header.)
   ScopedLock streaming(&receiveLock);
   streamOpen = false;
-  output->Deactivate();
+  pins.output->Deactivate();
   const HRESULT hr = OnStreamStop();
   if (SUCCEEDED(hr)) {
     // Still under the receive lock: a Receive waiting for it finds the filter stopped.
@@ -91,31 +112,50 @@
 HRESULT XformFilter::Pause() noexcept {
   ScopedLock hold(&filterLock);
   if (state == State_Paused) return S_OK;
-  XformInputPin* input = inputPin.load();
-  XformOutputPin* output = outputPin.load();
-  if (!input || !input->IsConnected()) {
+  const PinPair pins(*this);
+  if (!pins.InputConnected()) {
     // Nothing upstream: the downstream filter learns at once, and once until the next Stop,
     // that no data will come. The result changes nothing.
-    if (output && !endOfStreamSent) {
-      output->SendEndOfStream();
+    if (pins.output && !endOfStreamSent) {
+      pins.output->SendEndOfStream();
       endOfStreamSent = TRUE;
     }
     state = State_Paused;
     return S_OK;
   }
-  if (!output->IsConnected()) {
+  if (!pins.BothConnected()) {
     state = State_Paused;
     return S_OK;
   }
-  if (state == State_Stopped) {
+  // From State_Running no stream is started here, so there is none to take back either.
+  if (state != State_Stopped) return FilterCore::Pause();
+
+  {
     ScopedLock streaming(&receiveLock);
     const HRESULT hr = OnStreamStart();
+    // A start that fails is not undone: the hook has cleaned up after itself.
     if (FAILED(hr)) return hr;
-    // No sample passes before the pause step below has set State_Paused, and none once a
-    // failed activation leaves the filter stopped.
+    // No sample passes before the pause step below has set State_Paused.
     streamOpen = true;
   }
-  return FilterCore::Pause();
+
+  const HRESULT hr = FilterCore::Pause();
+  if (FAILED(hr)) {
+    // A pin could not be activated and the filter is still stopped, so a later Stop would do
+    // nothing. The start is taken back here, in the order in which Stop ends a stream: the
+    // upstream side first, the rest under the receive lock.
+    pins.input->Deactivate();
+
+    // This wait is short: a Receive that holds the lock finds the filter stopped and is
+    // refused, so it never gets as far as waiting for an output buffer.
+    ScopedLock streaming(&receiveLock);
+    streamOpen = false;
+    pins.output->Deactivate();
+    // The caller learns why the filter did not pause; the hook's own result changes nothing,
+    // because the state is State_Stopped already.
+    OnStreamStop();
+  }
+  return hr;
 }
 
 HRESULT XformFilter::FindPin(LPCWSTR id, IPin** pin) noexcept {
